Apply refuses hex data in the form that exported registration files use. There, binary values are written as "name"=hex:01,02 without a type number, and long hex data is wrapped: a line ends with a backslash after a comma or colon, and the data goes on, indented, in the next line. Today a binary value copied from such a file into a test must first be rewritten by hand. Apply should read both forms and store the same bytes as the one-line hex(3): spelling. A wrapped line with nothing after it must still be refused. Dump's output stays as it is.

Apply reads its text with std::getline, strips carriage returns and blanks from the end, and treats each physical line as complete. Parse accepts hex data only when it starts with "hex(", and it throws std::invalid_argument for any other spelling that its earlier branches have not taken. Exported registration files differ on both points: they write REG_BINARY as plain hex: and break long hex data after a comma with a backslash. Apply already skips a REGEDIT4 line, so it clearly means to read text of that kind.

Take the two lines "Pad"=hex:01,02,\ and then, indented, 03. At present the first line reaches Parse as hex:01,02,\ and it throws with the message "data not understood: " followed by that data. With the new code the two lines become "Pad"=hex:01,02,03, which Parse reads as hex(3):01,02,03, so it gives the bytes 1, 2 and 3 with type REG_BINARY.

The typed spelling has the wrapping problem by itself. For "Pad"=hex(3):01,\ the prefix passes the check, and then the loop that reads the byte pairs probably fails on the backslash, because std::stoul throws when it finds no digit. With 02 on the following line, the new code hands Parse hex(3):01,02 and the value gets two bytes. Wrapping therefore has to be solved before Parse sees the data, for both spellings alike.

For the missing type number, I let Parse call itself with "hex(3):" in place of "hex:". The alternative is a second branch with its own start offset and its own byte loop, and that would duplicate the reading of bytes for no gain. The temporary string lives until the call returns, and the result is a vector of its own, so the string_view parameter does not dangle. A bare hex: becomes hex(3): with nothing after it, so it is read exactly as that spelling is.

Joining goes into a small NextLine that Apply uses in place of std::getline, so the body of the loop still handles one complete line at a time. I could join inside the loop, but there the header and comment checks would have to be kept apart from half-read data. The condition for joining must be narrow. A comment or a section header may end with a backslash, and so may a broken text value, and none of these may swallow the next line. Wrapped therefore asks for a quoted name, data that starts with hex, and a backslash directly after a comma or a colon. The colon matters because a long name can leave no room for any byte on the first line.

The end of a wrapped value needs care. If the input stops after the backslash, or the next line is blank, dropping the backslash would turn a truncated value into one that looks complete. NextLine keeps the backslash in both cases, so the data reaches Parse unfinished and should be refused, as a typed value cut off there probably is today. If a new value line follows instead, its opening quote lands where a byte is expected, and std::stoul should throw on that as well.

The output side does not change. Dump writes values through Data, and tests compare its text directly, for example by saving a dump and checking that a later one equals it. A value that comes in as hex: is therefore read back as hex(3): on one line, and the comment at the top now says so. The comment on Apply in the header names only hex(type) among the hex forms, so it should be brought up to date separately.

The registry tests already put data into SpdifFrequency and read it back through Values, which suits this well. A test should pin down that hex:01,02 and a version wrapped after the first comma both read back as hex(3):01,02. It should also cover a wrap directly after the colon, data wrapped over three lines, and carriage returns before the line breaks. Finally, it should expect std::invalid_argument when the text ends right after the backslash, and check that a comment ending in a comma and a backslash leaves the next value line alone.

@@ -1,7 +1,9 @@
 /*
  * Seeds the driver's three keys below HKEY_LOCAL_MACHINE from registration text and reads them
- * back in the same syntax. Apply walks the text line by line, making or removing keys and writing
- * each value that Parse turns into bytes. Dump enumerates every value and writes it with Data, so
+ * back in the same syntax. Apply walks the text line by line, with wrapped lines joined by
+ * NextLine, making or removing keys and writing each value that Parse turns into bytes. Exported
+ * registration files write REG_BINARY as hex: and wrap long hex data; Apply reads both, while Dump
+ * writes hex(3): on one line. Dump enumerates every value and writes it with Data, so
  * its lines can be fed back to Apply; Values picks single lines out of Dump. DriverKeys clears the
  * keys in both views around a scope, and Remove and LockKey rewrite a key's DACL through
  * SetAccess.
@@ -111,6 +113,8 @@
     // The terminator is always appended, so "" stores one zero byte.
     return bytes.push_back(0), bytes;
   }
+  // Exported files leave the type out for REG_BINARY, which is type 3. Data writes it as hex(3):.
+  if (data.starts_with("hex:")) return Parse("hex(3):" + std::string(data.substr(4)), type);
   if (!data.starts_with("hex(")) throw std::invalid_argument("data not understood: " + std::string(data));
   const std::size_t close = data.find("):");
   // The type in parentheses is read as hex, e.g. hex(4) gives 4.
@@ -122,6 +126,35 @@
   return bytes;
 }
 
+// Cuts carriage returns and blanks off the end of a line.
+void Trim(std::string& line) {
+  while (line.ends_with('\r') || line.ends_with(' ')) line.pop_back();
+}
+
+// Whether the line is a value whose hex data goes on in the next line: it ends with a backslash
+// right after a comma or after the colon. Comments, headers and texts are never wrapped.
+bool Wrapped(std::string_view line) {
+  const std::size_t equals = line.find("\"=");
+  return line.starts_with('"') && equals != std::string_view::npos && line.substr(equals + 2).starts_with("hex") &&
+         (line.ends_with(",\\") || line.ends_with(":\\"));
+}
+
+// Reads the next line, trimmed, with the lines that its hex data is wrapped over joined to it.
+// Returns false at the end of the text.
+bool NextLine(std::istringstream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  Trim(line);
+  for (std::string rest; Wrapped(line) && std::getline(lines, rest);) {
+    Trim(rest);
+    // With nothing to join, the backslash stays in the line, so that Parse refuses the data
+    // instead of taking it as complete.
+    if (rest.empty()) break;
+    line.pop_back();
+    line += rest.substr(rest.find_first_not_of(' '));
+  }
+  return true;
+}
+
 }  // namespace
 
 void Apply(std::string_view registration) {
@@ -130,8 +163,7 @@
   // Empty until a header is read, so a value line before any header throws.
   Handle key(nullptr, &RegCloseKey);
   std::istringstream lines{std::string(registration)};
-  for (std::string line; std::getline(lines, line);) {
-    while (line.ends_with('\r') || line.ends_with(' ')) line.pop_back();
+  for (std::string line; NextLine(lines, line);) {
     if (line.empty() || line.front() == ';' || line == "REGEDIT4") continue;
     if (line.front() == '[') {
       const bool remove = line[1] == '-';
